The registry conformance checks write the named text value only once, and when they delete it they look only at the result code. A runtime that keeps remains of a replaced text, or reports a deletion it did not make, still passes. Self-registration run again, or undone, depends on both. The checks should confirm what a read gives after a value is replaced and after it is deleted.

The present lines read `ThreadingModel` back into a buffer filled with `#` and compare the result with `text`. That proves that a value can be stored and read. It says nothing about a second write under the same name, which is what happens when a module is registered again. Near the end, `RegDeleteValueA` on `ThreadingModel` is held to `ERROR_SUCCESS`, and then the scratch handle is closed. The result code is therefore the only evidence that the value went away.

For replacement, I write a longer text and then put the first one back, reading after each write. The order matters, because a store that copies new bytes over old ones without shortening the length only shows the fault when the new text is shorter. Take "Apartment", 10 bytes with its terminator, followed by "Both", 5 bytes. A faulty store could answer size 10 with the bytes of "Both", a terminator, "ment" and another terminator. Under the present lines that store passes, since no longer text comes before the one that is read. Under the new lines the size check sees 10 where 5 is expected, and the text differs as well. Ending on `text` also leaves the value as it was, which matters because later checks probably list it by name and content.

For deletion, suppose `RegDeleteValueA` answers `ERROR_SUCCESS` but leaves the value in place. The present check accepts that. The new query for `ThreadingModel` would get `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and so would a second delete. The opposite fault is a delete that takes too much with it, so I also read the key's default value and expect "Default", the text that it should still hold from an earlier step. These reads have to come before `RegCloseKey(scratch)`, while the handle is still valid.

A separate scratch value would keep `ThreadingModel` untouched, but it would need its own cleanup so as not to disturb any listing of values. Reusing the existing name avoids that. I use a loop over the two texts because the write, the read and the comparisons are the same for both, and putting the text in the names of the write and read checks shows which round it was when one of those fails. For the default value I use `RegQueryValueA` with a null subkey. Its size is a `LONG`, so it needs a cast before it goes to `TextOf`, which takes a bounded length and stays safe even if the reply has no terminator.

Each read gets its size reset first, because the query calls use that argument for both input and output, and a stale small size could turn a good answer into `ERROR_MORE_DATA`. The reads that compare text also refill their buffer with `#`, so bytes from an earlier call cannot pass for a fresh reply. These are plain checks rather than ones made with `WineDeparts`, because replacing and deleting a value are basic documented behaviour that I expect each runtime to honour.

@@ -82,6 +82,21 @@
   group.Equal("RegQueryValueExA", RegQueryValueExA(scratch, "ThreadingModel", nullptr, &type, data, &size),
               ERROR_SUCCESS);
   group.Equal("... the text", TextOf(data, size), std::string(text));
+  // Registering again writes over the value. The longer text goes first, so that anything left of it
+  // shows once the shorter one, "Both" again, is back in its place.
+  for (const std::string& next : {std::string("Apartment"), std::string(text)}) {
+    const DWORD nextSize = static_cast<DWORD>(next.size() + 1);
+    group.Equal("RegSetValueExA over an existing value with " + next,
+                RegSetValueExA(scratch, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(next.c_str()),
+                               nextSize),
+                ERROR_SUCCESS);
+    size = sizeof(data);
+    std::memset(data, '#', sizeof(data));
+    group.Equal("RegQueryValueExA of the value replaced with " + next,
+                RegQueryValueExA(scratch, "ThreadingModel", nullptr, &type, data, &size), ERROR_SUCCESS);
+    group.Equal("... the size of the new text", size, nextSize);
+    group.Equal("... the new text alone", TextOf(data, size), next);
+  }
   size = sizeof(data);
   group.Equal("RegQueryValueExA of a missing value", RegQueryValueExA(scratch, "Missing", nullptr, &type, data, &size),
               ERROR_FILE_NOT_FOUND);
@@ -171,6 +186,18 @@
               RegQueryValueExA(server, nullptr, nullptr, &type, data, &size), ERROR_KEY_DELETED);
   RegCloseKey(server);
   group.Equal("RegDeleteValueA", RegDeleteValueA(scratch, "ThreadingModel"), ERROR_SUCCESS);
+  // The named value is gone for reading and for deleting; the key's default value is not touched.
+  size = sizeof(data);
+  group.Equal("RegQueryValueExA of a removed value",
+              RegQueryValueExA(scratch, "ThreadingModel", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+  group.Equal("RegDeleteValueA of a removed value", RegDeleteValueA(scratch, "ThreadingModel"),
+              ERROR_FILE_NOT_FOUND);
+  valueSize = sizeof(value);
+  std::memset(value, '#', sizeof(value));
+  group.Equal("RegQueryValueA of the default value left behind",
+              RegQueryValueA(scratch, nullptr, value, &valueSize), ERROR_SUCCESS);
+  group.Equal("... the text", TextOf(reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(valueSize)),
+              std::string("Default"));
   RegCloseKey(scratch);
 
   // DeleteKeyTree removes "Instance" and then the scratch key. It answers with the status of that
